A running ParticleEmitter does not follow its config when the emission rate is changed. After the rate is raised, the next update releases a burst of births dated before the change. After it is lowered, emission can fall silent for seconds. Switching from zero to a positive rate also causes a burst. A new rate should take effect from the current moment, with no burst and no long gap. Lowering maxParticles while running should also limit new births, while live particles play out. Raising it past the allocated slots still adds no room. Emitters whose values stay unchanged must behave as before.

The emission block in update() finds birth times by multiplying births_ by interval, and interval comes from config_.emissionRate at that moment. births_ is a running count that was built up under whatever rate applied earlier. The product is therefore a sensible time only while the rate has been constant since the start. config() hands out a mutable reference, so a caller can change the rate at any time, and the old count is then multiplied by the new interval.

Raising the rate shows the burst. Suppose the rate is 8, life is 1 with no variance, and the clock stands at 2.0 after steps of 0.125, so births_ is 16. With the rate set to 32, interval becomes 0.03125 and birth 16 appears to belong at 0.5 s. The next update of 0.125 s ends at 2.125, and firstUseful moves births_ up to 36. The loop then runs through birth 67, so it handles 32 births where only 4 belong to that eighth of a second.

Lowering the rate goes wrong the other way. If the same emitter is set to 4, interval is 0.25 and birth 16 falls at 4.0 s, so nothing is born for two seconds. A rate that was zero from the start and becomes 8 at 10.0 s is like the raised case: births_ is still 0, and the skip only brings it to 73. The update to 10.125 then handles 8 births instead of 1.

The cure is to derive the next birth from the clock. At the start of the emission block, births_ becomes the index of the first birth whose time is at or after elapsed_ under the present interval. For the raised rate that is 64, and births 64 to 67 follow. For the lowered rate it is 8, which falls exactly at 2.0 s. For the rate switched on at 10.0 s it is 80. In each case the births of this update lie between elapsed_ and the end of the emission window.

I considered remembering the previous rate and rebasing only when it differs. That needs another member, which means touching the class declaration, and it adds state that restart() would have to keep consistent. Another option is to correct births_ only when it is more than one away from the expected index, which would hide rounding. But a rate that is ramped a little every frame could stay inside that tolerance and leak extra births each time. Realigning on every update avoids both problems.

Realigning every time is safe only if an unchanged rate gives exactly the index the loop stopped at, because one extra or missing birth would shift all later random draws. The present loop stops at the first index whose product with interval reaches emitEnd. firstBirthFrom() therefore starts from the rounded-up quotient and checks its neighbours with that same product, in birthTime(). The quotient can be one off because of rounding, and the two comparisons repair that in either direction. While emission continues, emitEnd equals end, which becomes elapsed_, so the next update starts where the last one stopped.

With that helper the loop can also take its upper bound up front: due is the first birth at or after emitEnd. The existing test against particles_.size() is the natural place for the particle limit, since it ignores config_.maxParticles altogether. The limit becomes the smaller of the config value and the allocated slots. Lowering maxParticles then blocks new births until enough live particles have died. Raising it past particles_.size() has no effect, because update() must not write beyond the vector and is documented never to allocate.

Stopping the loop once the slots are full is equivalent to what happens now. Today the loop keeps counting and drops each birth that finds no room, and nothing inside the loop frees a slot. Setting births_ to due afterwards records the same dropped births without visiting them. A spawn that returns early because the particle would already be dead leaves count_ alone, so the loop moves on to the next birth as before.

The skip for births older than the longest life stays as it is, with its own rounding, because changing its result by one birth could also change the draws. It still matters for a single very long update, where elapsed_ lies far before end. A finite duration also keeps its meaning: due comes from emitEnd, and active_ is cleared by the same check after the block. If duration is shortened to a time already past, due lies at or before births_ and nothing is born.

Tests should use rates and steps that are powers of two, so the counts are exact. They should check 4 births after going from 8 to 32 at 2.0 s, 1 birth after going down to 4, and 1 birth when a zero rate becomes 8 at 10.0 s. Another case should lower maxParticles below the live count and check that existing particles survive while no births occur until there is room. A seeded run at a constant rate, compared across different frame steps, guards the claim that untouched emitters keep their particles.

@@ -30,6 +30,22 @@
 
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f);
+}
+
+// Seconds from the start to birth k of the emission schedule. Every comparison of a birth with
+// the clock uses this one product, so they all agree to the last bit.
+double birthTime(uint64_t k, double interval) {
+    return static_cast<double>(k) * interval;
+}
+
+// The first birth of the schedule at `time` or later.
+uint64_t firstBirthFrom(double time, double interval) {
+    if (!(time > 0.0)) return 0;
+    uint64_t k = static_cast<uint64_t>(std::ceil(time / interval));
+    // The quotient is rounded, so it can be one birth off on either side.
+    if (k > 0 && birthTime(k - 1, interval) >= time) --k;
+    if (birthTime(k, interval) < time) ++k;
+    return k;
 }
 
 // Sine and cosine of an angle in radians to about 1e-7 (plus the reduction's rounding), for
@@ -84,6 +100,14 @@
     const double end = elapsed_ + static_cast<double>(dt);
     if (active_ && config_.emissionRate > 0.0f) {
         const double interval = 1.0 / static_cast<double>(config_.emissionRate);
+        // The rate may have changed through config() since the last update: go on from the present
+        // moment on the new rate's schedule, neither catching up on births it would have had
+        // before nor waiting for the old count to come round. With the same rate this is the
+        // birth the last update stopped at.
+        births_ = firstBirthFrom(elapsed_, interval);
+        // maxParticles may have been lowered too (live particles play out); raising it past the
+        // allocated slots gives no more room.
+        const size_t slots = std::min(particles_.size(), static_cast<size_t>(config_.maxParticles));
         const double emitEnd =
             config_.isFinite() ? std::min(end, static_cast<double>(config_.duration)) : end;
         // Births so old that even the longest life is over are skipped without drawing numbers:
@@ -91,12 +115,14 @@
         const double longest = static_cast<double>(config_.life) + static_cast<double>(config_.lifeVariance);
         const double firstUseful = std::ceil((end - longest) / interval);
         if (firstUseful > static_cast<double>(births_)) births_ = static_cast<uint64_t>(firstUseful);
-        for (;;) {
-            const double birth = static_cast<double>(births_) * interval;
-            if (birth >= emitEnd) break;
-            ++births_;
-            if (count_ < particles_.size()) spawn(static_cast<float>(end - birth), toWorld);
+        // Nothing dies inside the loop, so once the slots are full the remaining births are
+        // dropped together.
+        const uint64_t due = firstBirthFrom(emitEnd, interval);
+        for (; births_ < due && count_ < slots; ++births_) {
+            const double birth = birthTime(births_, interval);
+            spawn(static_cast<float>(end - birth), toWorld);
         }
+        births_ = due;
     }
     elapsed_ = end;
     if (config_.isFinite() && elapsed_ >= static_cast<double>(config_.duration)) active_ = false;
